Calling Attach on a window that already has a frame updates only the banner and status heights. The button, sizing and minimum-size options are ignored, and a status strip added this way never shows any text. A later Attach should apply its options just as the first one does. An unset minimize or maximize option should keep the buttons the frame has. Page tabs and any status text that still has a strip must survive. The banner must stay high enough for existing tabs, and the open page must fit the new area. Callers can then reconfigure a live frame.

Attach may be called twice for the same window, but the second call is only half honoured. It writes kBannerHeight and kStatusHeight through UpdateHeight. It then calls BuildRecord only when TheFrameTable().Find(window) returns 0. Everything BuildRecord does is therefore skipped for a window that already has a record: the caption buttons, the status item, kMaximizeBox, kSizeBox and the two minimum sizes. The comment above Attach admits as much.

The worst result is the status strip, because there the two halves contradict each other. Suppose a window is attached with statusHeight 0 and later attached again with the default. Today kStatusHeight goes from 0 to 26, so the frame gets a strip, but the record still has statusItem 0. The comment on ApplyStatusText says that text is dropped when there is no status item, so SetStatusText does nothing from then on. In the other direction, going from 26 to 0 leaves a status item without a strip.

With the new lines, the same second call finds that the record has no status item while the settled height is above 0, and it arranges the items again. For a frame with close, maximize, restore and minimize, the status item becomes item 5 and statusItem becomes 5. The next SetStatusText then has somewhere to put its text.

The simplest fix would be to remove the record from the table and build a new one. I reject that because the record also holds the page tabs, with their icons, page windows and click handlers, as well as nextTabX, pageCount and restoreBounds. A caller who only wants a help button should not have to add every page again. So the record stays, and only its item list is put in order.

ArrangeItems serves both cases. It splits the present items into the ones Attach makes and all the others, then lists the wanted buttons, the status item and finally the others in their old order. An item that already exists is moved across instead of being made anew. This way a status text survives, and the Maximize and Restore items keep their visible flags. For an empty record every item is created, with the same sizes and in the same order as today, so BuildRecord can use the same function. That keeps the item order in one place, which matters because UpdateMaximizeState relies on items 2 and 3.

Deciding which items belong to Attach needs care, because the public AddItem can put other items into a record. The caption button codes, apart from kSpareButton, are the ones Attach creates, and the status item is known by its position. Anything else, page tabs above all, goes into the second group and is kept. FrameItem owns an icon handle and can only be moved, so the split moves items and never copies them.

Once items change places, hotItem and pressedItem may name the wrong item. RemovePage already handles this by renumbering and setting both to -1, so I take those lines into RenumberItems and use it in both places. ArrangeItems also clears the hover and pressed flags. Otherwise a button that was hot during the call could stay painted as hot with no hotItem left to reset it.

Unset options need their own rule on a second call. BuildRecord sets WS_MINIMIZEBOX even when no minimize button is drawn, because the taskbar needs it. If the style were asked again, a frame attached with minimizeBox false would grow a minimize button on a plain second Attach. For an existing record, an unset minimizeBox or maximizeBox therefore means keeping what the record has. The first Attach still asks the window, and it still queries the system menu only when maximizeBox is unset. helpButton, mainMenuButton and sizable are plain bools, so their value always counts. A later Attach that leaves them false removes those buttons and turns sizing off, even if EnableSizing had turned it on.

The maximize button also comes with a style bit. ApplyMaximizeBox changes WS_MAXIMIZEBOX only when kMaximizeBox changes. On a first Attach without the button, the property reads 0 and stays 0, so the window's style is left alone, as now. When a later Attach takes the button away, the property goes from 1 to 0 and the bit is cleared with it. The frame can also maximise a window itself, which restoreBounds records, so a later Attach passes that state to UpdateMaximizeState and does not rely on IsZoomed alone.

Banner height is the second example. A window with tabs is attached again with bannerHeight 40. Today std::max(40, 26) gives 40 and that is stored, although the tabs start at y 27, are 52 high and reach 79, so they hang out of the banner. With the new lines the lower limit is kPageBannerHeight while the record has a tab, so 80 is stored. Without tabs the limit stays 26 and the same call still stores 40.

Changing either height also moves the page area. Attach rebuilds the frame and invalidates the window but never places the visible page window, so that window probably keeps its old position. Calling LayoutPageWindow after RebuildFrame closes this gap. It runs only for a window that already had a record and only when something has changed, since a new frame has no pages yet.

A second Attach with options that change nothing should stay cheap and leave the items untouched. HasWantedItems compares the present buttons and status item with the wanted ones first, and ArrangeItems runs only on a difference. UpdateInt and ModifyStyle report changes in the same spirit, and RebuildFrame is forced only if one of them did or the items were arranged again. On a first Attach the banner height always goes from 0 to at least 26, so that build is still forced.

EnableSizing keeps its behaviour: it sets kSizeBox to 1, writes both minimum sizes, adds WS_THICKFRAME and rebuilds. Only the three property writes are now shared with Attach through WriteSizing. Its comment has to change, because Attach no longer ignores these options. A later Attach also removes WS_THICKFRAME, since a first Attach leaves the window without it.

A test should attach with statusHeight 0, attach again with defaults, set a status text and find it in the item that statusItem names. Another should add two pages, attach again with helpButton true and check that both tabs are still there, that their index values match their positions and that the selected tab has not changed. Further cases are bannerHeight 40 with and without tabs, giving 80 and 40, and minimizeBox false followed by an Attach with the option unset, which must not add the button. Repeating identical options should leave the item count and hotItem as they were.

@@ -1,8 +1,9 @@
 /*
  * Puts a self-drawn frame on ordinary windows and keeps its title buttons, page tabs, status text
  * and colours up to date. Attach comes first: it subclasses the window, stores the heights as
- * window properties and puts a record of numbered items into the shared frame table. The page and
- * status methods then look that record up, change its items and redraw the ones affected. Picture
+ * window properties and puts a record of numbered items into the shared frame table; a later Attach
+ * of the same window fits that record to its new options. The page and status methods then look the
+ * record up, change its items and redraw the ones affected. Picture
  * and colour changes apply to all frames, so they rebuild every one in the table. SetStatusText
  * hands its work to the window's own thread when called from another.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/ui_task.h"
 
@@ -36,7 +38,8 @@
 bool skinControls = false;
 
 constexpr int kMinBannerHeight = 26;
-// Room for the tabs, which start at y 27 and are 52 high and so reach 79.
+// Room for the tabs, which start at y 27 and are 52 high and so reach 79. AddPage raises a lower
+// banner to this, and a later Attach doesn't go below it while the frame has tabs.
 constexpr int kPageBannerHeight = 80;
 // A tab's width of 60 plus a gap of 2.
 constexpr int kTabPitch = 62;
@@ -49,11 +52,32 @@
   return state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED)) == 0;
 }
 
-// Writes a height property only when it changes; answers whether it did.
-bool UpdateHeight(HWND window, const wchar_t* name, int value) {
+// Writes a number property only when it changes; answers whether it did. An absent property counts
+// as 0.
+bool UpdateInt(HWND window, const wchar_t* name, int value) {
   if (ReadInt(window, name) == value) return false;
   WriteInt(window, name, value);
   return true;
+}
+
+// Answers whether any of the three values changed. WS_THICKFRAME is left to the caller, because
+// Attach and EnableSizing treat it differently.
+bool WriteSizing(HWND window, bool sizable, int minWidth, int minHeight) {
+  const bool sizableChanged = UpdateInt(window, kSizeBox, sizable ? 1 : 0);
+  const bool widthChanged = UpdateInt(window, kMinWidth, minWidth);
+  const bool heightChanged = UpdateInt(window, kMinHeight, minHeight);
+  return sizableChanged || widthChanged || heightChanged;
+}
+
+// The style bit follows the property only when the property changes. A first Attach without the
+// button therefore leaves the window's own bit alone, while taking the button away clears it.
+void ApplyMaximizeBox(HWND window, bool maximizeBox) {
+  if (!UpdateInt(window, kMaximizeBox, maximizeBox ? 1 : 0)) return;
+  if (maximizeBox) {
+    ModifyStyle(window, 0, WS_MAXIMIZEBOX);
+  } else {
+    ModifyStyle(window, WS_MAXIMIZEBOX, 0);
+  }
 }
 
 // Must run on the window's own thread; SetStatusText sees to that. The text is dropped if the
@@ -66,37 +90,140 @@
   RedrawItem(window, record->statusItem);
 }
 
-// Item numbers follow the order of the AddItem calls: close is 1, and minimize is 4 with a
-// maximize box but 2 without one. The status item also gets its number here, ahead of any tab, so
-// removing a tab never shifts it.
-void BuildRecord(HWND window, const FrameOptions& options, bool minimizeBox, bool maximizeBox, int statusHeight) {
+// To be called whenever items have changed places.
+void RenumberItems(FrameRecord& record) {
+  for (int i = 1; i <= record.itemCount(); ++i) record.Item(i)->index = i;
+  // Both may hold numbers from before the move, which would now point at a different item.
+  record.hotItem = -1;
+  record.pressedItem = -1;
+}
+
+// The caption buttons Attach makes and may take away again. The spare button isn't one of them.
+bool IsAttachButton(const FrameItem& item) { return item.kind == kCaptionButton && item.button != kSpareButton; }
+
+bool HasButton(const FrameRecord& record, int button) {
+  return std::any_of(record.items.begin(), record.items.end(), [button](const FrameItem& item) {
+    return item.kind == kCaptionButton && item.button == button;
+  });
+}
+
+// Returns the options with every optional filled in and the banner limit applied. The record is
+// null on the first Attach.
+FrameOptions SettleOptions(HWND window, const FrameRecord* record, FrameOptions options) {
+  const bool hasTabs = record && std::any_of(record->items.begin(), record->items.end(),
+                                             [](const FrameItem& item) { return item.kind == kPageTab; });
+  // A missing height becomes 80, and one below the limit is raised to it. The status height has no
+  // such limit; 0 leaves out the status item.
+  options.bannerHeight = std::max(options.bannerHeight.value_or(80), hasTabs ? kPageBannerHeight : kMinBannerHeight);
+  options.statusHeight = options.statusHeight.value_or(26);
+  if (record) {
+    // The style can't answer any more: BuildRecord sets WS_MINIMIZEBOX even without a button. An
+    // unset option keeps what the frame has.
+    if (!options.minimizeBox) options.minimizeBox = HasButton(*record, kMinimizeButton);
+    if (!options.maximizeBox) options.maximizeBox = HasButton(*record, kMaximizeButton);
+    return options;
+  }
+  if (!options.minimizeBox) options.minimizeBox = (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+  if (!options.maximizeBox) options.maximizeBox = MaximizeAllowedByWindow(window);
+  return options;
+}
+
+// The button codes in item order: close is item 1, and minimize is 4 with a maximize box but 2
+// without one. Like the functions below, this takes settled options.
+std::vector<int> WantedButtons(const FrameOptions& options) {
+  std::vector<int> buttons{kCloseButton};
+  if (*options.maximizeBox) {
+    // Items 2 and 3: UpdateMaximizeState relies on these places.
+    buttons.push_back(kMaximizeButton);
+    buttons.push_back(kRestoreButton);
+  }
+  if (*options.minimizeBox) buttons.push_back(kMinimizeButton);
+  if (options.mainMenuButton) buttons.push_back(kMainMenuButton);
+  if (options.helpButton) buttons.push_back(kHelpButton);
+  return buttons;
+}
+
+bool HasWantedItems(const FrameRecord& record, const FrameOptions& options) {
+  std::vector<int> present;
+  for (const FrameItem& item : record.items) {
+    if (IsAttachButton(item)) present.push_back(item.button);
+  }
+  return present == WantedButtons(options) && (record.statusItem > 0) == (*options.statusHeight > 0);
+}
+
+// Moves the first matching item to the end of the other list; false when there is none.
+bool MoveItem(std::vector<FrameItem>& from, std::vector<FrameItem>& to, ItemKind kind, int button) {
+  auto found = std::find_if(from.begin(), from.end(), [kind, button](const FrameItem& item) {
+    return item.kind == kind && item.button == button;
+  });
+  if (found == from.end()) return false;
+  to.push_back(std::move(*found));
+  from.erase(found);
+  return true;
+}
+
+// Puts the items in their fixed order: caption buttons, status text, then the tabs and whatever
+// else was added. Items that stay are moved, not made again, so the status keeps its text and a
+// tab its icon and page window. The status item comes ahead of any tab, so removing a tab never
+// shifts it.
+void ArrangeItems(FrameRecord& record, const FrameOptions& options) {
+  std::vector<FrameItem> own;
+  std::vector<FrameItem> others;
+  for (int i = 1; i <= record.itemCount(); ++i) {
+    FrameItem& item = *record.Item(i);
+    // The mouse bookkeeping starts afresh below, so nothing would reset these later.
+    item.hover = 0;
+    item.pressed = 0;
+    const bool madeByAttach = i == record.statusItem || IsAttachButton(item);
+    (madeByAttach ? own : others).push_back(std::move(item));
+  }
+  record.items.clear();
+  for (int button : WantedButtons(options)) {
+    if (MoveItem(own, record.items, kCaptionButton, button)) continue;
+    record.AddItem(kCaptionButton, button, 0, 1, button == kCloseButton ? 40 : 27, 19, {});
+  }
+  record.statusItem = 0;
+  if (*options.statusHeight > 0) {
+    if (!MoveItem(own, record.items, kStatusText, 0)) record.AddItem(kStatusText, 0, 0, 1, 27, 19, {});
+    record.statusItem = record.itemCount();
+  }
+  for (FrameItem& item : others) record.items.push_back(std::move(item));
+  RenumberItems(record);
+}
+
+// For the first Attach of a window.
+void BuildRecord(HWND window, const FrameOptions& options) {
   auto record = std::make_unique<FrameRecord>();
   record->hwnd = window;
   ModifyStyle(window, WS_CAPTION, WS_SYSMENU);
   // Set even when no minimize button is drawn; the taskbar button can minimize only windows with
   // this style.
   ModifyStyle(window, 0, WS_MINIMIZEBOX);
-  record->AddItem(kCaptionButton, kCloseButton, 0, 1, 40, 19, {});
-  if (maximizeBox) {
-    ModifyStyle(window, 0, WS_MAXIMIZEBOX);
-    WriteInt(window, kMaximizeBox, 1);
-    // Items 2 and 3: UpdateMaximizeState relies on these places.
-    record->AddItem(kCaptionButton, kMaximizeButton, 0, 1, 27, 19, {});
-    record->AddItem(kCaptionButton, kRestoreButton, 0, 1, 27, 19, {});
-  }
-  if (minimizeBox) record->AddItem(kCaptionButton, kMinimizeButton, 0, 1, 27, 19, {});
-  if (options.mainMenuButton) record->AddItem(kCaptionButton, kMainMenuButton, 0, 1, 27, 19, {});
-  if (options.helpButton) record->AddItem(kCaptionButton, kHelpButton, 0, 1, 27, 19, {});
-  if (statusHeight > 0) record->statusItem = record->AddItem(kStatusText, 0, 0, 1, 27, 19, {});
-  WriteInt(window, kSizeBox, options.sizable ? 1 : 0);
+  ArrangeItems(*record, options);
+  ApplyMaximizeBox(window, *options.maximizeBox);
+  WriteSizing(window, options.sizable, options.minWidth, options.minHeight);
   // Resizing goes through the frame's own hit test.
   ModifyStyle(window, WS_THICKFRAME, 0);
-  WriteInt(window, kMinWidth, options.minWidth);
-  WriteInt(window, kMinHeight, options.minHeight);
   // The table takes ownership here, so record is empty afterwards and all items must already be in
   // it. UpdateMaximizeState gets only the window, so it has to come after this.
   WriteInt(window, kDuiIndex, TheFrameTable().Append(std::move(record)));
   UpdateMaximizeState(window);
+}
+
+// For a later Attach: fits the present record to the options and answers whether anything changed.
+// The items are left untouched when they already are the wanted ones.
+bool UpdateRecord(HWND window, FrameRecord& record, const FrameOptions& options) {
+  const bool itemsChanged = !HasWantedItems(record, options);
+  if (itemsChanged) {
+    ArrangeItems(record, options);
+    ApplyMaximizeBox(window, *options.maximizeBox);
+    // The frame may have maximised the window itself, which IsZoomed alone needn't show.
+    UpdateMaximizeState(window, record.restoreBounds.has_value() || IsZoomed(window));
+  }
+  const bool sizingChanged = WriteSizing(window, options.sizable, options.minWidth, options.minHeight);
+  // EnableSizing may have set it since the first Attach.
+  const bool styleChanged = ModifyStyle(window, WS_THICKFRAME, 0) != 0;
+  return itemsChanged || sizingChanged || styleChanged;
 }
 
 // Exactly four bytes are taken as an icon handle, low byte first: 78 56 34 12 gives 0x12345678.
@@ -151,31 +278,31 @@
   return true;
 }
 
-// May be called again for the same window. The heights are then updated, but the record is built
-// only once, so later button, sizing and minimum-size options have no effect.
+// May be called again for the same window. The record is then kept, with its tabs, and fitted to
+// the new options; an unset minimize or maximize option leaves those buttons as they are.
 bool CometFrame::Attach(HWND window, const FrameOptions& options) {
   if (!IsWindow(window)) return false;
   Subclass(window, FrameWndProc);
   // Status text from other threads reaches this one through its task queue.
   if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) InitUiTasks();
 
-  // A missing height becomes 80, and a smaller one than 26 is raised to 26. The status height has
-  // no such limit; 0 leaves out the status item.
-  const int banner = std::max(options.bannerHeight.value_or(80), kMinBannerHeight);
-  const int status = options.statusHeight.value_or(26);
-  const bool bannerChanged = UpdateHeight(window, kBannerHeight, banner);
-  const bool statusChanged = UpdateHeight(window, kStatusHeight, status);
-  const bool force = bannerChanged || statusChanged;
-
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const bool minimizeBox = options.minimizeBox.value_or((style & WS_MINIMIZEBOX) != 0);
-  // Written out instead of using value_or, which would query the system menu even when the option
-  // is given.
-  const bool maximizeBox = options.maximizeBox.has_value() ? *options.maximizeBox : MaximizeAllowedByWindow(window);
-
-  if (TheFrameTable().Find(window) == 0) BuildRecord(window, options, minimizeBox, maximizeBox, status);
+  // Find answers 0 for a window without a record, and At(0) is null.
+  FrameTable& table = TheFrameTable();
+  FrameRecord* existing = table.At(table.Find(window));
+  const FrameOptions settled = SettleOptions(window, existing, options);
+  const bool bannerChanged = UpdateInt(window, kBannerHeight, *settled.bannerHeight);
+  const bool statusChanged = UpdateInt(window, kStatusHeight, *settled.statusHeight);
+  bool force = bannerChanged || statusChanged;
+
+  if (!existing) {
+    BuildRecord(window, settled);
+  } else if (UpdateRecord(window, *existing, settled)) {
+    force = true;
+  }
   if (skinControls) SkinWindowTree(window);
   RebuildFrame(window, force);
+  // The page area lies between the banner and the status strip, so it may have moved.
+  if (existing && force) LayoutPageWindow(window);
   InvalidateRect(window, nullptr, TRUE);
   return true;
 }
@@ -289,10 +416,7 @@
   if (page == record->items.end()) return false;
   record->items.erase(page);
   // Later items moved up one place: their numbers and the mouse bookkeeping follow.
-  for (int i = 1; i <= record->itemCount(); ++i) record->Item(i)->index = i;
-  // Both may hold numbers from before the move, which would now point at a different item.
-  record->hotItem = -1;
-  record->pressedItem = -1;
+  RenumberItems(*record);
   RelayoutTabs(window);
   return true;
 }
@@ -310,12 +434,11 @@
   WriteHandle(window, kMainMenuClick, handler);
 }
 
-// Changes sizing after Attach, which ignores these options for a window that already has a record.
+// Turns sizing on without touching the other options. It lasts until a later Attach, which sets
+// sizing and the minimum size from its own options.
 bool CometFrame::EnableSizing(HWND window, int minWidth, int minHeight) {
   if (!LookupRecord(window)) return false;
-  WriteInt(window, kSizeBox, 1);
-  WriteInt(window, kMinWidth, minWidth);
-  WriteInt(window, kMinHeight, minHeight);
+  WriteSizing(window, true, minWidth, minHeight);
   ModifyStyle(window, 0, WS_THICKFRAME);
   RebuildFrame(window, true);
   return true;
